The drop-down list can only be operated with the mouse. While it is open, none of its own code reacts to the keyboard, so someone who reached the screen by key has to pick up the mouse to choose or dismiss.

Please let Down and Up move the highlight, going round at the ends and scrolling the row into view. With no row highlighted, Down should start at the first row and Up at the last. Return or Enter should choose the highlighted row and do nothing without one. Escape should give the same "取消" answer as a click outside. Keyboard focus should stay where it was.

At present the list reaches its single answer in three ways: `itemClicked`, `itemActivated` and a mouse press on the overlay. The first two pass the row's text to `complete()`, and the press passes "取消". The highlight moves with the mouse, because `itemEntered` calls `hoverRow()`. Nothing here connects a key to any of this, so a keyboard user can neither move the highlight nor answer.

`itemActivated` looks like keyboard support, but Qt sends it for Return only when the list itself has the keyboard focus. As far as I can tell, this list is set up not to take focus, and nothing in the constructor's last lines gives it any. The signal therefore probably serves only platforms that activate on a click, which is also what the comment above that connection says.

The most direct route would be to give the overlay or the list the focus and handle key presses. I don't want that, because the focus would leave whatever field or button the user was on and would have to be restored on every way out. Overriding `keyPressEvent` would also mean changing the class declaration. A `QShortcut` whose parent is the overlay avoids both. Its default context is the window, so it fires while the overlay is visible in the active window, and the focus does not move. Since `complete()` hides the overlay before anything else answers, the shortcuts stop matching from that moment, even though deletion waits for the event loop.

The keys need to know which row is highlighted. I could use the list's current row, but then there would be two notions of position: the mouse sets a colour through `hoverRow()`, and the keys would move something else. Keeping them equal would mean setting the current row on every mouse move, which can scroll the list under the pointer. `hoverRow()` already gives the theme colour to one row and the text colour to the rest, so the colour itself can serve as the state. `highlightedRow()` looks for the row in `QXWidgetColors::themeColor()` and returns -1 when there is none. The scan costs little for a menu, and a key press then continues from the row the mouse last reached.

Stepping is plain arithmetic with one special case. Take four rows and nothing highlighted. Today Down leaves all four in the text colour. With `neighbourRow()`, a row of -1 and a step of 1 give row 0, and a step of -1 gives row 3. From row 3, Down gives (3 + 1 + 4) % 4, which is 0. From row 0, Up gives (0 - 1 + 4) % 4, which is 3. I let the highlight go round rather than stop at the ends, because that makes the last row of a long list one key away.

An empty list needs its own check, since the modulo would divide by zero if a row were ever found and `item(0)` would be null. The step returns at once when `count()` is 0. Return does nothing there either, because `highlightedRow()` gives -1, while Escape still dismisses.

The order of scrolling and colouring matters. When a list scrolls under a resting pointer, Qt can report the row that arrives there as entered, and that calls `hoverRow()` with the pointer's row. If the colour were set first, the scroll could hand it back to the mouse. So the step calls `scrollToItem()` first and `hoverRow()` second, and the row chosen by key has the last word. `scrollToItem()` with its default hint leaves the list alone when the row is already in view.

Return and the keypad's Enter are different keys in Qt, so both need a shortcut. With row 1 highlighted in a list of "a", "b", "c", Return passes "b" to `complete()`. Without a highlight I prefer doing nothing to guessing a row or dismissing. The shortcut still consumes the key, which helps when a default button sits underneath. For Escape, the answer must be exactly the text that an outside press gives, because callers tell a dismissal from a choice by it alone. I put that text in `dismissText()` so the two paths cannot drift apart.

Two risks deserve a check. If the window already has an active shortcut for one of these keys, Qt treats the match as ambiguous and does not send `activated`. A focused editor may also claim a key through `ShortcutOverride` and keep it. Neither affects the mouse, and both are the normal rules for window shortcuts, so I accept them.

Lifetime stays as it was. A shortcut is a child of the overlay, like the list, so `complete()` may now run inside a shortcut's signal, and `deleteLater()` covers that case in the same way. The comment there names only the list, so it has to mention shortcuts too. The lambda for Return touches nothing after `complete()`, which matters because the block may destroy the overlay.

Tests should show the menu in an active window and send key events to it. They should pin Down from no highlight, the wrap at both ends, Down after `hoverRow(1)` reaching row 2, and a row beyond the visible part being scrolled into view. Return with a highlight should answer once with that row's text, and without one it should leave the menu open. Escape should answer "取消", and the previously focused widget should still have the focus.

@@ -1,8 +1,9 @@
 /*
  * Builds an overlay with a panel and a list of texts, and ends with a single answer. Row clicks,
- * row activation and presses outside the list lead to complete(), whose completed_ flag lets the
- * first one through and drops the rest. Row colours follow the mouse through the list's
- * itemEntered signal and, when it leaves the list, through the event filter on the viewport.
+ * row activation, presses outside the list and the Return, Enter and Escape keys lead to
+ * complete(), whose completed_ flag lets the first one through and drops the rest. Row colours
+ * follow the mouse through the list's itemEntered signal and, when it leaves the list, through
+ * the event filter on the viewport; the Up and Down keys move the same colour.
  */
 #include "widgets/QXPopMenuView.h"
 
@@ -10,9 +11,36 @@
 #include "widgets/QXScroller.h"
 #include "widgets/QXWidgetColors.h"
 
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QWheelEvent>
+
+namespace {
+
+// The answer for a dismissal, by mouse or by key. The caller can tell a dismissal from a choice
+// only by this text.
+QString dismissText() {
+    return QStringLiteral("取消");
+}
+
+// The row in the theme colour, or -1. The colour itself is the record of the highlight, so the
+// keys go on from wherever the mouse left it.
+int highlightedRow(const QListWidget* list) {
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->foreground().color() == QXWidgetColors::themeColor()) return i;
+    return -1;
+}
+
+// The row one step down (1) or up (-1), going round at the ends; from -1 the first or the last.
+// `count` must not be 0.
+int neighbourRow(int row, int step, int count) {
+    if (row < 0) return step > 0 ? 0 : count - 1;
+    return (row + step + count) % count;
+}
+
+} // namespace
 
 QXPopMenuView::QXPopMenuView(const QRect& frame, const QStringList& listArray,
                              CompleteBlock completeBlock, QWidget* parent)
@@ -68,8 +96,34 @@
     // completed_ keeps the second from answering again.
     connect(tableView_, &QListWidget::itemActivated, this,
             [this](QListWidgetItem* item) { complete(item->text()); });
+
+    // Shortcuts of the window rather than key events: neither the list nor this overlay takes the
+    // focus, so it stays where it was when the list opened.
+    const auto onKey = [this](Qt::Key key, const std::function<void()>& action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    const auto step = [this](int by) {
+        const int rows = tableView_->count();
+        if (rows == 0) return;
+        const int row = neighbourRow(highlightedRow(tableView_), by, rows);
+        // Scrolled first: rows moving under a resting mouse may send itemEntered, which would
+        // take the colour back.
+        tableView_->scrollToItem(tableView_->item(row));
+        hoverRow(row);
+    };
+    const auto choose = [this] {
+        const int row = highlightedRow(tableView_);
+        if (row >= 0) complete(tableView_->item(row)->text());
+    };
+    onKey(Qt::Key_Down, [step] { step(1); });
+    onKey(Qt::Key_Up, [step] { step(-1); });
+    onKey(Qt::Key_Return, choose);
+    onKey(Qt::Key_Enter, choose); // the keypad's
+    onKey(Qt::Key_Escape, [this] { complete(dismissText()); });
 }
 
+// highlightedRow() reads the theme colour back, so no other place may give it to a row.
 void QXPopMenuView::hoverRow(int row) {
     for (int i = 0; i < tableView_->count(); ++i)
         tableView_->item(i)->setForeground(i == row ? QXWidgetColors::themeColor()
@@ -89,17 +143,18 @@
     // Taken out first: the block may destroy the caller's view, and this overlay with it.
     CompleteBlock block = std::move(completeBlock_);
     hide();
-    // Deletion waits for the event loop, since this may be running inside a signal of the list, a
-    // child of this overlay. No member may be used once the block has been called.
+    // Deletion waits for the event loop, since this may be running inside a signal of the list or
+    // of a shortcut, children of this overlay. No member may be used once the block has been
+    // called.
     deleteLater();
     if (block) block(text);
 }
 
-// The caller can tell a dismissal from a choice only by this text. Presses on the panel's border
-// also end here, as a plain widget passes on presses it does not handle.
+// Presses on the panel's border also end here, as a plain widget passes on presses it does not
+// handle.
 void QXPopMenuView::mousePressEvent(QMouseEvent* event) {
     event->accept();
-    complete(QStringLiteral("取消"));
+    complete(dismissText());
 }
 
 // Keeps wheel turns from going on to the parent, which could otherwise scroll under the open list.
